The playback tile grid says several things twice. Drag enter and drag move carry identical bodies, the drop asks whether a device needs a new password and then calls the opener that decides the same question, and the full-screen switch ends in two separate exits that each write their own debug message. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and both directions of the full-screen switch are easy to compare. Drag answers, search requests, the password dialog, window behaviour and log texts must stay as they are.

The plainest duplication is in the drag handlers. dragEnterEvent and dragMoveEvent each call fromChannelTree, set Qt::MoveAction and accept when it returns true, and ignore the event otherwise. Only the parameter type differs. The payload check is already shared, but the decision that follows it is not, so somebody who changes the drop action for one event has to remember the other. If they forget, the grid could offer one action as the drag arrives and a different one as it moves.

Qt's class hierarchy makes this easy to merge, because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. One file-local function that takes a QDragMoveEvent pointer can therefore serve both handlers without a template or a cast. I call it answerDrag and let it hold the payload check as well as the accept or ignore. Nothing else needs fromChannelTree then, since dropEvent goes through KvDragPayload::itemFromEvent, so the check moves into answerDrag instead of staying as a one-call wrapper.

I could instead let dragEnterEvent call dragMoveEvent directly, which would be shorter still. I prefer the free function because it says that neither event is the primary one, and because it keeps the comment about in-process channel trees next to the code that enforces it. Both overrides stay, as the header declares them, and each becomes a single call.

Take a device dragged from a channel tree of this process, with kind 2 and id 7. KvDragPayload::fromEvent returns true, so today both handlers set Qt::MoveAction and accept. Through answerDrag the same two calls happen in the same order. For a file dragged in from another process, fromEvent returns false and both handlers call ignore(), before and after. The device drag is accepted while hovering even though only a channel can be dropped; that is present behaviour, and I leave it alone because this work is about structure.

The drop handler has a quieter repetition. It calls KVChangePwdOpener::needsNewPassword, and if that is true it calls clearToOpen, discards the result and returns. The contract of clearToOpen already covers the question: it returns true when the caller may go on, and false when the device waits for a new password and the dialog has run instead. So the handler can test that result directly and return when it is false, which is how the opener's interface is meant to be used.

With a device that still waits for a new password, the present code gets true from needsNewPassword, runs the dialog through clearToOpen and returns without emitting searhRequest. The new code gets false from clearToOpen after the same dialog and returns at the same point. With a device that needs nothing, needsNewPassword is false today and the handler goes on to childAt(); afterwards clearToOpen returns true and it goes on too. Even after an accepted password change the documented answer is still false for this call, because the device has to reconnect first, so no search request slips out early. RemotePlaybackTexts stays the text set, and event->acceptProposedAction() still comes before the check.

toggleFullScreen is harder to read than it needs to be. The way back sits in an if block that ends with its own log call and return. After it comes a guard for a missing stack, and only then the way out, with a second log call. The steps that undo each other, insertWidget against removeWidget plus setParent(nullptr), are mixed with flag changes and window calls, so it takes some effort to see that one half mirrors the other.

I give the two reparenting steps names in the anonymous namespace. putIntoStack inserts the grid at index 0, makes it current and shows the stack's window. takeOutOfStack removes the grid and clears its parent, and it carries the comment on why the removal alone is not enough. Private member functions would need new declarations in the header, and these steps need no private state: they call only public QWidget and QStackedWidget functions, so passing the grid and the stack is sufficient.

I deliberately keep the writes to m_fullScreen in toggleFullScreen and do not hide them in the helpers. The order matters, because isFullScreenShown() is public and hiding or showing a window can deliver events synchronously. On the way out the flag becomes true after the grid has lost its parent and before the stack's window is hidden. On the way back it becomes false after showNormal() and before the grid is inserted. Both positions stay, which is also why takeOutOfStack does not hide the window itself.

The missing-stack guard can move ahead of the branch, provided it applies only when the grid is not full screen. If m_fullScreen is false and no stack is found, the function returns without logging, as it does now. If m_fullScreen is true and the stack has been destroyed, the QPointer is null and the grid must still leave full screen, so the guard lets it through. The branch then calls showNormal(), skips putIntoStack and calls show(), as today. A plain test of m_stack alone would leave such a grid stuck in full screen, so the condition has to name both members.

With the silent case out of the way, both branches reach one qCDebug call that picks its text from m_fullScreen. Starting from false with a stack, the flag ends as true and the message is "doFullscreen TRUE"; the next call ends with false and gives "doFullscreen FALSE". I choose between the two complete strings and do not assemble them from parts, so a search for either message still finds this place. Two comments need adjusting: the one on looking up the stack refers to setParent(nullptr) further down, which now sits in takeOutOfStack, and the file's opening comment speaks only of a shared payload check.

The public interface does not change, so the playback page's call to toggleFullScreen() keeps working. Useful tests would send enter and move events with the same payload and compare the accepted state and drop action, for an in-process tree drag and for a foreign one. For the switch, a test should put the grid in a QStackedWidget, toggle twice and check that it is back at index 0 and current with the flag false. It should also toggle a grid without a stack, where nothing happens, and destroy the stack during full screen, where the grid must still come back to a normal window.

@@ -1,7 +1,7 @@
 /*
  * Takes channel drags over the tile grid, turns a drop into a search request, and moves the grid
- * between its stacked widget and a full-screen window. Enter and move events share one payload
- * check, while a drop must resolve to a live channel first. One flag decides which way the switch
+ * between its stacked widget and a full-screen window. Enter and move events share one answer,
+ * while a drop must resolve to a live channel first. One flag decides which way the switch
  * goes and whether Escape leaves full screen.
  */
 #include "playback/widget_playback_videos.h"
@@ -24,11 +24,33 @@
 
 namespace {
 
-// Only drags a channel tree of this process started come near the tiles.
-bool fromChannelTree(const QDropEvent* event)
+// Only drags a channel tree of this process started come near the tiles. Enter and move events
+// get the same answer.
+void answerDrag(QDragMoveEvent* event)
 {
     KvDragPayload payload;
-    return KvDragPayload::fromEvent(event, &payload);
+    if (KvDragPayload::fromEvent(event, &payload)) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+// Makes the grid the stack's current page again and brings back the window around the stack.
+void putIntoStack(QWidget* grid, QStackedWidget* stack)
+{
+    stack->insertWidget(0, grid);
+    stack->setCurrentWidget(grid);
+    stack->window()->show();
+}
+
+// Leaves the grid without a parent, so that it can be a window of its own.
+void takeOutOfStack(QWidget* grid, QStackedWidget* stack)
+{
+    // removeWidget() leaves the stack as the grid's parent, so the reparenting has to follow.
+    stack->removeWidget(grid);
+    grid->setParent(nullptr);
 }
 
 } // namespace
@@ -44,22 +66,12 @@
 
 void Widget_Playback_Videos::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (fromChannelTree(event)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event);
 }
 
 void Widget_Playback_Videos::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (fromChannelTree(event)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event);
 }
 
 void Widget_Playback_Videos::dropEvent(QDropEvent* event)
@@ -73,10 +85,8 @@
     event->acceptProposedAction();
     // The drop is already accepted here, yet a device that needs a new password ends it without a
     // search request.
-    if (KVChangePwdOpener::needsNewPassword(channel->device)) {
-        KVChangePwdOpener::clearToOpen(channel->device, KVChangePwdOpener::RemotePlaybackTexts);
+    if (!KVChangePwdOpener::clearToOpen(channel->device, KVChangePwdOpener::RemotePlaybackTexts))
         return;
-    }
     // childAt() gives the innermost visible child, so receivers may get a widget nested in a tile;
     // over bare grid it is null and nothing is emitted.
     if (QWidget* widget = childAt(event->position().toPoint()))
@@ -93,33 +103,27 @@
 
 void Widget_Playback_Videos::toggleFullScreen()
 {
-    // Must run while the grid is still a page of the stack: setParent(nullptr) below leaves no
+    // Must run while the grid is still a page of the stack: takeOutOfStack() below leaves no
     // parent to find.
     if (!m_stack)
         m_stack = qobject_cast<QStackedWidget*>(parentWidget());
+    // Without a stack there is nothing to leave, but a full-screen grid still has to come back.
+    if (!m_fullScreen && !m_stack)
+        return;
     if (m_fullScreen) {
         showNormal();
         m_fullScreen = false;
-        if (m_stack) {
-            m_stack->insertWidget(0, this);
-            m_stack->setCurrentWidget(this);
-            m_stack->window()->show();
-        }
+        if (m_stack)
+            putIntoStack(this, m_stack);
         show();
-        qCDebug(lcPlaybackTile) << "doFullscreen FALSE";
-        return;
+    } else {
+        takeOutOfStack(this, m_stack);
+        m_fullScreen = true;
+        m_stack->window()->hide();
+        // Full screen on the screen under the cursor.
+        move(QCursor::pos());
+        showFullScreen();
+        setFocus();
     }
-    if (!m_stack)
-        return;
-    // removeWidget() leaves the stack as the grid's parent, so the reparenting has to follow
-    // before the grid can be a window.
-    m_stack->removeWidget(this);
-    // A top-level window of its own, shown full screen on the screen under the cursor.
-    setParent(nullptr);
-    m_fullScreen = true;
-    m_stack->window()->hide();
-    move(QCursor::pos());
-    showFullScreen();
-    setFocus();
-    qCDebug(lcPlaybackTile) << "doFullscreen TRUE";
+    qCDebug(lcPlaybackTile) << (m_fullScreen ? "doFullscreen TRUE" : "doFullscreen FALSE");
 }
